The display format tests barely exercise settings that differ from the Brazilian ones. Changed separators are checked with a few number formats and one date format, and the entry point that picks a formatter by the value's type is checked only with the library-wide settings. If it ignored the settings a caller gives it, these tests would still pass. Extend the tests so that changed decimal, thousand and date separators and a changed short date are checked for numbers, for dates and through the variant entry point. Existing checks must stay, and library behaviour must not change.

The display functions each take a FormatSettings argument that defaults to FormatSettings::current(). That default is convenient, but it hides one kind of mistake. If displayValue calls displayNumber or displayDateTime and forgets to pass its own settings on, the code still compiles and uses the library-wide settings instead. The result is then correct for a caller who gives no settings and wrong for a caller who does.

The present tests would not catch that mistake. The last checks of the variant test call displayValue with a format and a QVariant and no third argument, and the file's opening comment says that calls without settings rely on the library-wide ones being Brazilian. Dropped settings and Brazilian settings therefore print the same text. To tell them apart, a test has to give displayValue settings that are not Brazilian.

The direct tests are thin in the same respect. UsesTheSeparatorsOfTheSettings builds a local us object with a point for decimals and a comma for thousands, then checks one two-section format and plainNumber. The date test builds dashed from br, gives it a dash and the short date format dd-MM-yyyy, and follows that with one explicit dd/mm/yyyy check. That check spells out the whole date, so the changed shortDateFormat has no part in the expected text, although the test sets it.

I need the same two variations in the variant test, so I move them into two small functions, pointDecimalSettings and dashedDateSettings, next to the using declaration. The existing tests then take their us and dashed objects from these functions with the same values as before. I could copy the assignments into the new test instead, but then the definitions could drift apart. Changing FormatSettings::current() inside a test is the other option, and I reject it. It would leak into later tests that rely on Brazilian defaults, and it would not show whether an explicit argument is passed on.

I keep the two variations separate rather than merging them into one object. A failure with us then points at the number separators, and a failure with dashed points at the date fields. Both start from FormatSettings::brazilian(), so the fields that a test does not mention keep known values whatever the system locale is.

The central example is displayValue with the format #,0.00 and the value 1234.5. With the Brazilian settings the text is 1.234,50. With us it has to be 1,234.50, so a call that loses its settings fails at once. No present check makes that second call. The same reasoning applies to a qint64 value, which should print as 1,234,567, and to 12.5 without a format, which should print as 12.5. These cover an integer variant and the path without a format as well as the ordinary double.

For dates through the variant entry point, I check a QDate without a format, a QDateTime with an explicit format and a QDateTime at midnight without a format. The header promises that dates without a format use the short date, and that date-times without a format follow display::formatDateTime, which adds the time only when it is not midnight. For 2 January 2026 the first and third cases therefore both give 02-01-2026 under dashed. The explicit format dd/mm/yyyy h:nn at half past eight gives 02-01-2026 8:30, which also shows that the colon between the hours and minutes is left alone.

In the direct number test I add three cases. The format #,0.00;(#,0.00) with -1234.5 should give (1,234.50), so a negative section of its own uses the changed separators too. The format #.## with 0.25 should give .25, where the separator comes first in the text. An empty format with 1234.5 should give 1234.5, because the header defines it as the plain number text, which has no grouping.

In the date test, a short table suits the style of the file, because DateCase already exists. The rows ddddd, c and the empty format depend on the short date, so the changed shortDateFormat finally matters there: c should give 05-03-2026 14:07:09 for the afternoon value. I also add dd'/'mm, which must print 05/03 even with the dash. The header calls quoted text literal, so only an unquoted slash stands for the date separator. An implementation that replaced slashes in the finished text would pass the existing dd/mm/yyyy check but fail this row.

I leave longTimeFormat at its Brazilian value, since the aim here is the separators and the short date. The long date and the exact text of the ampm marker stay out as well, because the header does not spell out their output and I would be guessing. The opening comment needs a small update, since it describes a single variant test and mentions only changed separators. No library code changes, and each expected text follows from the header's description or from a Brazilian case with its separators exchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, dates and variants turn into display text under a format string and a set of
  * separators. Tables of format and expected text drive the number and date tests, and separate
- * checks cover changed separators, non-finite numbers, midnight and null values. The variant test
- * goes through the entry point that picks a formatter by the value's type. Calls without settings
- * rely on the library-wide ones being Brazilian.
+ * checks cover changed settings, non-finite numbers, midnight and null values. The variant tests
+ * go through the entry point that picks a formatter by the value's type, with the library-wide
+ * settings and with given ones. Calls without settings rely on the library-wide ones being
+ * Brazilian.
  */
 #include "platform/format/DisplayFormat.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using display::FormatSettings;
+
+// Settings that differ from the Brazilian ones, so that a call which loses the settings it was
+// given prints another text.
+FormatSettings pointDecimalSettings()
+{
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    return fs;
+}
+
+FormatSettings dashedDateSettings()
+{
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.dateSeparator = QLatin1Char('-');
+    fs.shortDateFormat = QStringLiteral("dd-MM-yyyy");
+    return fs;
+}
 
 // The double nearest 2.675 lies slightly below it, so rounding the binary value would give 2,67;
 // the expected 2,68 needs the short decimal form. Digits past the fifteenth become zeros, as in
@@ -93,12 +112,14 @@
 
 TEST(DisplayNumber, UsesTheSeparatorsOfTheSettings)
 {
-    FormatSettings us = FormatSettings::brazilian();
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
+    const FormatSettings us = pointDecimalSettings();
     // In the format, the comma and the point are fixed markers for grouping and decimals; only the
     // output takes its characters from the settings.
     EXPECT_EQ(display::displayNumber(QStringLiteral("#,0.00;-#,0.00"), -1234567.5, us), QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(display::displayNumber(QStringLiteral("#,0.00;(#,0.00)"), -1234.5, us), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(display::displayNumber(QStringLiteral("#.##"), 0.25, us), QStringLiteral(".25"));
+    // An empty format gives the plain number, which has no grouping.
+    EXPECT_EQ(display::displayNumber(QString(), 1234.5, us), QStringLiteral("1234.5"));
     EXPECT_EQ(display::plainNumber(0.25, us), QStringLiteral("0.25"));
     // The library-wide settings are used when none are given.
     EXPECT_EQ(display::displayNumber(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1.234,50"));
@@ -153,10 +174,19 @@
     EXPECT_EQ(display::displayDateTime(QStringLiteral("dd/mm/yyyy h:nn"), midnight, br), QStringLiteral("31/12/2026 0:00"));
     EXPECT_EQ(display::displayDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(), br), QString());
 
-    FormatSettings dashed = br;
-    // The slash in a format stands for this separator, so 05/03 comes out as 05-03.
-    dashed.dateSeparator = QLatin1Char('-');
-    dashed.shortDateFormat = QStringLiteral("dd-MM-yyyy");
+    const FormatSettings dashed = dashedDateSettings();
+    // The slash in a format stands for the date separator, so 05/03 comes out as 05-03, while a
+    // quoted slash is literal text. ddddd, c and the empty format use the short date.
+    const DateCase dashedCases[] = {
+        {"d/m/yy h:nn", "5-3-26 14:07"},
+        {"dd'/'mm", "05/03"},
+        {"ddddd", "05-03-2026"},
+        {"c", "05-03-2026 14:07:09"},
+        {"", "05-03-2026 14:07:09"},
+    };
+    for (const auto& c : dashedCases)
+        EXPECT_EQ(display::displayDateTime(QString::fromUtf8(c.format), afternoon, dashed), QString::fromUtf8(c.expected))
+            << "format " << c.format;
     EXPECT_EQ(display::displayDateTime(QStringLiteral("dd/mm/yyyy"), afternoon, dashed), QStringLiteral("05-03-2026"));
 }
 
@@ -174,4 +204,20 @@
     EXPECT_EQ(display::displayValue(QStringLiteral("#,0.00"), QVariant()), QString());
 }
 
+TEST(DisplayValue, PassesTheSettingsOn)
+{
+    const FormatSettings us = pointDecimalSettings();
+    EXPECT_EQ(display::displayValue(QStringLiteral("#,0.00"), QVariant(1234.5), us), QStringLiteral("1,234.50"));
+    EXPECT_EQ(display::displayValue(QStringLiteral("#,0"), QVariant(qint64(1234567)), us), QStringLiteral("1,234,567"));
+    EXPECT_EQ(display::displayValue({}, QVariant(12.5), us), QStringLiteral("12.5"));
+
+    const FormatSettings dashed = dashedDateSettings();
+    const QDate day(2026, 1, 2);
+    EXPECT_EQ(display::displayValue({}, QVariant(day), dashed), QStringLiteral("02-01-2026"));
+    EXPECT_EQ(display::displayValue(QStringLiteral("dd/mm/yyyy h:nn"), QVariant(QDateTime(day, QTime(8, 30))), dashed),
+              QStringLiteral("02-01-2026 8:30"));
+    // Without a format, a date-time at midnight is just the short date.
+    EXPECT_EQ(display::displayValue({}, QVariant(QDateTime(day, QTime(0, 0))), dashed), QStringLiteral("02-01-2026"));
+}
+
 } // namespace
